At the end of an oven software update, the start command is chosen from the file name alone, while the copy's folder depends on the oven type as well. An oven outside types 4 to 6 that gets a board update file has it in "/tmp", yet is told to run the script that reads "/data". The command must always match the folder for that oven. A name that an oven of types 4 to 6 does not take must read as failed, as must a start command that could not be sent; today both give [100, 4].

The update has two halves that must agree. `startUpdateFrom` decides where the file goes, and `getUpdateProgress` decides what the oven runs once the transfer is complete. At present each half makes its own decision, and the two decisions use different inputs.

The copy looks at the oven type first. If `takesOnlyBoardUpdateFiles(getOvenType(oven))` is false, the file goes to `cTemporaryFolder`, whatever it is called. Only for the remaining ovens does `isBoardUpdateFile` matter, and there it selects `cBoardUpdateFolder` or leads to the refusal. The start of the update never asks for the type. It calls `isBoardUpdateFile(fileName)` and picks `cBoardUpdateScript` when the name matches, otherwise the path below "/tmp".

The comment on the folder constants says that the board's script takes its files from "/data", while the other ovens run the file itself from "/tmp". So the combination of an oven outside the board types and a file with a board name goes wrong: the file lies in one folder and the script reads the other. At best the script finds nothing. At worst it probably finds an older file in "/data" and starts that one.

Take an oven of type 1 and the name "update-mainboard-v1.2.bin". The present lines copy the file to "/tmp", then execute "start-mainboard-update.sh" and return [100, 4]. With the new lines the copy still goes to "/tmp", but the command becomes "/tmp/update-mainboard-v1.2.bin". For the usual file of such an oven, for example "update-240115.vac", the command is "/tmp/update-240115.vac" both before and after. An oven of type 4 with the mainboard file keeps "/data" and the script.

The second weakness is in the same final step. `core->Execute(command)` is one of the command senders, which return whether their frame went out, and the result is dropped. If the send fails, the caller still gets `ciComplete / 10` with `ciDone`. The `Oven` object takes state 4 as an update that has started on the oven, and it then drops the connection a second later. The user would see a success although the oven was never told to do anything. State 1 ends the polling as well, but it reports a failure, which is what happened.

I want one decision that gives both answers. A small `UpdateRoute` value holds the target folder and the start command, and `updateRoute` fills it from the oven type and the file name. `startUpdateFrom` uses the folder and `getUpdateProgress` uses the command. Because both values come from the same branch, a folder can no longer be paired with the command of the other one. A file that the oven does not take gives an empty route, and `isAccepted` tells the two cases apart.

A smaller fix would be to add the type check to the conditional expression in `getUpdateProgress`. That repairs today's mismatch, but it leaves the same rule written twice, which is how the two halves came to differ. Another option is to remember the route in the facade when the copy starts. That needs a new member per oven in the class, and it would have to be cleared when an oven reconnects or changes its slot. Both callers already have the oven number and the name, so computing the route again is cheaper and holds no state.

Refusing board files for the older ovens at the start would also remove the mismatch. However, the start currently accepts any name for those ovens, and the folder comment says that they run the file themselves. I keep that rule and only make the command follow it.

Computing the route in the progress call brings up one more case: an oven of types 4 to 6 polled with a name that is no board file. The start refuses such a file, so this only matters when a caller polls with a different name from the one it started. The present lines would then run a path in "/tmp", where nothing was copied for this oven. The new lines return [0, 1] with the same wording that the start uses for a file that does not belong to the oven, and they do so before the execute pause, because there is nothing to wait for.

The progress call then has four ways to fail, all with the same result and the same beginning of the warning. `failedProgress` writes the warning and builds [0, 1], so each exit only supplies its reason. The two existing texts, for a failed transfer and for a refused name, come out as they do now. The name check also keeps its place ahead of the route, so its comment about the shell command remains true. The type is still read through `getOvenType`, as in the start, so that both halves see the same type value.

There is a narrow race if the connection closes between `connectedCore` and `getOvenType`. The type could then be a fallback value, and the route could be the wrong one. The held connection is closed in that case, so `Execute` should return false and the caller gets a failure. Before, the ignored result would have hidden this. I take it that a sender on a closed connection returns false, and that is worth checking in its code.

Tests should pin the pair of folder and command for each kind of oven: type 1 with a board name, type 1 with a ".vac" name, and type 4 with a board name. One more should poll a type 4 oven with a foreign name after a complete transfer and expect [0, 1] and no command. If the simulated board can break the link during the execute pause, a last case should expect [0, 1] instead of [100, 4]. The running state and the answer for an oven that is not connected need no new expectations, since neither depends on the route.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,7 @@
 const char* const cStickFolder = "/media/sda1/";
 // The board's folders for the update files: its own update script takes
 // them from "/data"; the other ovens run the file itself from "/tmp".
+// updateRoute pairs each folder with the command that belongs to it.
 const char* const cBoardUpdateFolder = "/data";
 const char* const cTemporaryFolder = "/tmp";
 const char* const cBoardUpdateScript = "start-mainboard-update.sh";
@@ -25,7 +27,8 @@
 // The start's results.
 constexpr int ciNotConnected = 0;
 constexpr int ciStarted = 2;
-// The progress states.
+// The progress states. An update whose start command could not be given
+// counts as failed, like one whose transfer failed.
 constexpr int ciNoOven = 0;
 constexpr int ciFailed = 1;
 constexpr int ciRunning = 3;
@@ -41,6 +44,35 @@
 QVariantList progressResult(int percent, int state)
 {
     return QVariantList{percent, state};
+}
+
+// The progress of a failed update; the reason goes to the console.
+QVariantList failedProgress(int oven, const QString& reason)
+{
+    qWarning("Core %d is not updated. %s", oven, qUtf8Printable(reason));
+    return progressResult(0, ciFailed);
+}
+
+// How an oven takes an update file: the folder the file is copied into and
+// the command that starts the update from there. Both are empty for a file
+// that the oven does not take.
+struct UpdateRoute
+{
+    std::string targetFolder;
+    std::string startCommand;
+
+    bool isAccepted() const { return !targetFolder.empty(); }
+};
+
+// The one place that decides by oven type and file name, so that the copy
+// and the start of the update always agree.
+UpdateRoute updateRoute(int ovenType, const QString& fileName)
+{
+    if (!takesOnlyBoardUpdateFiles(ovenType))
+        return {cTemporaryFolder, std::string(cTemporaryFolder) + "/" + fileName.toStdString()};
+    if (UpdateFilePatterns::isBoardUpdateFile(fileName))
+        return {cBoardUpdateFolder, cBoardUpdateScript};
+    return {};
 }
 
 void sleepMs(int milliseconds)
@@ -66,10 +98,9 @@
     if (!core)
         return ciNotConnected;
     const std::string localPath = platform::SystemPaths::map(sourceFolder + fileName).toStdString();
-    if (!takesOnlyBoardUpdateFiles(getOvenType(oven))) {
-        core->TransferFiles(localPath, cTemporaryFolder);
-    } else if (UpdateFilePatterns::isBoardUpdateFile(fileName)) {
-        core->TransferFiles(localPath, cBoardUpdateFolder);
+    const UpdateRoute route = updateRoute(getOvenType(oven), fileName);
+    if (route.isAccepted()) {
+        core->TransferFiles(localPath, route.targetFolder);
     } else {
         // Otherwise the progress would read as a transfer that never ends.
         qWarning("Core %d is not updated. '%s' is no update file of this oven!", oven, qUtf8Printable(fileName));
@@ -84,23 +115,21 @@
     const Connection core = connectedCore(oven);
     if (!core)
         return progressResult(0, ciNoOven);
-    if (core->GetTransferFailed() != 0) {
-        qWarning("Core %d is not updated. File transfer failed!", oven);
-        return progressResult(0, ciFailed);
-    }
+    if (core->GetTransferFailed() != 0)
+        return failedProgress(oven, QStringLiteral("File transfer failed!"));
     const int progress = core->GetTransferProgress();
     if (progress < ciComplete)
         return progressResult(progress / 10, ciRunning);
     // The board runs the text as a shell command: a name that could not
     // have been transferred is never pasted into it.
-    if (!OZR_BRX2::CIoHandler::isSafeFileName(fileName.toStdString())) {
-        qWarning("Core %d is not updated. Update file '%s' refused!", oven, qUtf8Printable(fileName));
-        return progressResult(0, ciFailed);
-    }
+    if (!OZR_BRX2::CIoHandler::isSafeFileName(fileName.toStdString()))
+        return failedProgress(oven, QStringLiteral("Update file '%1' refused!").arg(fileName));
+    const UpdateRoute route = updateRoute(getOvenType(oven), fileName);
+    if (!route.isAccepted())
+        return failedProgress(oven, QStringLiteral("'%1' is no update file of this oven!").arg(fileName));
     sleepMs(mpServer->timing().updateExecutePauseMs);
-    const std::string command = UpdateFilePatterns::isBoardUpdateFile(fileName)
-                                    ? std::string(cBoardUpdateScript)
-                                    : std::string(cTemporaryFolder) + "/" + fileName.toStdString();
-    core->Execute(command);
+    // Without the command the oven keeps its old software: not done.
+    if (!core->Execute(route.startCommand))
+        return failedProgress(oven, QStringLiteral("The start command could not be sent!"));
     return progressResult(ciComplete / 10, ciDone);
 }
